AudioSource can lose sounds without a trace. When a voice's OpenAL source is created, an error left over from an unrelated earlier call counts as a failure: the new sound is dropped and the source just created is leaked. If OpenAL refuses to attach a clip, the voice goes on and may play its previous sound instead. A failed context change also leaves a fresh error behind. An old error must not stop a new voice, a refused clip must leave its voice silent, and failures to create a source or to attach or play a clip should be reported on stderr with the OpenAL error name and, where one is involved, the clip.

OpenAL records an error in the current context and keeps the first one until alGetError reads it. EnsureVoice calls alGenSources and then treats any result other than AL_NO_ERROR as a failure of that call. Nothing empties the error state beforehand, so the check really asks whether anything has gone wrong in this context since the last read. The answer can be yes while alGenSources has worked perfectly.

When that happens, EnsureVoice returns false before voice.source is assigned. The id that alGenSources wrote is a local variable, so the source exists in OpenAL but nothing refers to it any more and it can never be deleted. The caller gets silence, and no message says why. Because the read also clears the error, the next attempt succeeds, which makes the fault look random.

StartVoice is a likely producer of such errors, since it never reads them. It sets the buffer, looping, pitch and gain, and then plays. SetPitch and SetVolume clamp their arguments, but pitch and volume are also reflected fields, and the JSON reader writes those members directly. A template can therefore carry a pitch of -1, which OpenAL refuses with AL_INVALID_VALUE.

Take that value through the present lines. Component A plays with pitch -1: alSourcef records AL_INVALID_VALUE, the source keeps its earlier pitch, and the clip sounds. If component B then needs its first voice in the same context and nothing has read the error in between, alGenSources gives B a valid id, alGetError returns A's AL_INVALID_VALUE, and B stays silent with a leaked source. With the new lines, A's refused pitch is printed as AL_INVALID_VALUE with A's clip and is consumed at that point. EnsureVoice also clears the state before alGenSources, so B would play even if the error came from somewhere else.

The buffer call has a worse failure. If alSourcei with AL_BUFFER is refused, the source keeps the buffer it had, yet the code still stores the new clip in voice.clip and calls alSourcePlay. The voice then plays its previous sound under the new clip's name. The assignment also drops the voice's reference to the old clip while that clip's buffer is still attached, and OpenAL will not delete an attached buffer. The right outcome is to detach the buffer, reset voice.clip and return, in that order, so the buffer is free before the last reference may go.

A refused alSourcePlay gets the same cleanup, because a voice that does not sound has no reason to hold a clip. Pitch and gain need different treatment. A refused value leaves the clip audible today, and content that relies on this, knowingly or not, has to keep sounding. I therefore report those two errors and carry on. They must each be read before alSourcePlay, otherwise a bad pitch would be mistaken for a failed play and would silence a sound that works now.

Clamping the pitch inside StartVoice would hide the refusal too, but it would turn -1 into 0.01, which sounds very different from the pitch the source keeps today. It would also leave the other sources of stale errors alone. Correcting content is a separate decision, and a message that names the clip is what lets somebody make it.

MoveVoicesToContext has its own version of the problem. After deleting the old source it calls StartVoice and then sets AL_SAMPLE_OFFSET without asking whether a voice came back. Suppose the saved offset is 22050 and alGenSources fails in the destination context with AL_OUT_OF_MEMORY. Today v.source is 0, so the offset call targets source 0 and records AL_INVALID_NAME, v.clip still holds the clip, and the next creation in that context can fail because of that error even if a source is available by then. Under the new lines the creation failure is printed once, v.clip is empty, and the function leaves that voice without making the offset call.

StartVoice returns void, and its declaration lives in the header, so I cannot make it return a success flag here. The voice's clip can carry the answer instead. Moving v.clip into the local what leaves v.clip empty, and StartVoice fills it again only on the path that reaches alSourcePlay without being refused. An empty v.clip afterwards therefore means that nothing is playing. The local what keeps the clip alive throughout, so its buffer stays valid while the voice is rebuilt.

For the reporting I want one small file-local function that reads the error, prints it and says whether there was one, with another that turns the code into its AL_ symbol. stderr through the standard library is enough, and it avoids guessing at a logging interface. Clips made in code have an empty Path(), so the message needs a readable substitute for them. Clearing is a single alGetError call rather than a loop until AL_NO_ERROR: one read empties the state, and a loop could spin forever if no context were current, because some implementations return an error every time in that case.

Two things should stay quiet. Running without an audio system is a normal condition, and the check for it probably comes before any OpenAL call in EnsureVoice, so it prints nothing. A normal play causes no error and also prints nothing. A source that fails on every shot will print on every shot, which I accept because each line stands for a sound that was lost or altered.

A test can pin the main case down on the loopback device: provoke an error in the obeying context, for instance with alSourcei on source 0, then play a clip on a fresh AudioSource and expect IsPlaying() to be true. Under the present lines that expectation fails. A second test can read a pitch of -1 from JSON, play that source and then a new one, and expect both to sound. The existing checks on changing SetIgnoreListenerVolume during playback should hold, because a successful move still restores the offset after StartVoice. Refused buffers and exhausted sources are harder to provoke, so those paths deserve careful review instead.

@@ -3,19 +3,64 @@
  * overlapping one-shots. Setters store their value first, so changes made before a voice exists
  * take effect when StartVoice runs. EnsureVoice creates a voice's AL source on first use and ties
  * this component to the running AudioSystem; ReleaseVoices cuts that tie. An AL source belongs to
- * one context, so the code selects a context with Use() before it touches voices.
+ * one context, so the code selects a context with Use() before it touches voices. A context keeps
+ * its first error until it is read, so the calls that start a voice begin with ClearError() and
+ * read their errors with ReportError() before the next call can be blamed for them.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <AL/al.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/reflect/Fields.h"
 
 namespace engine {
+
+namespace {
+
+// The symbol of an OpenAL error code, for messages.
+const char* ErrorName(ALenum error) {
+  switch (error) {
+    case AL_INVALID_NAME:
+      return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM:
+      return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE:
+      return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION:
+      return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY:
+      return "AL_OUT_OF_MEMORY";
+    default:
+      return "unknown OpenAL error";
+  }
+}
+
+// Drops an error that earlier calls left in the current context. One read empties the state; a loop
+// could run forever without a current context, where every read may give an error.
+void ClearError() {
+  alGetError();
+}
+
+// Reads the current context's error. When there is one, prints it and returns true. `action` (and
+// `clip`, if the failed call concerned one) completes "cannot ...".
+bool ReportError(const char* action, const AudioClip* clip = nullptr) {
+  const ALenum error = alGetError();
+  if (error == AL_NO_ERROR) return false;
+  if (!clip) {
+    std::fprintf(stderr, "AudioSource: cannot %s: %s\n", action, ErrorName(error));
+    return true;
+  }
+  const char* path = clip->Path().empty() ? "(made in code)" : clip->Path().c_str();
+  std::fprintf(stderr, "AudioSource: cannot %s clip '%s': %s\n", action, path, ErrorName(error));
+  return true;
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(AudioSource, "AudioSource") {
   type.Field("clip", &AudioSource::clip);
@@ -75,9 +120,11 @@
     system->AddSource(this);
   }
   system->Use(ignoreListenerVolume);
+  // An older error would pass for a failure of alGenSources, and the new source would be lost.
+  ClearError();
   ALuint id = 0;
   alGenSources(1, &id);
-  if (alGetError() != AL_NO_ERROR || !id) return false;
+  if (ReportError("create an OpenAL source") || !id) return false;
   // Unpositioned: relative to the listener, at its place, with no distance attenuation.
   alSourcei(id, AL_SOURCE_RELATIVE, AL_TRUE);
   alSource3f(id, AL_POSITION, 0, 0, 0);
@@ -102,13 +149,28 @@
   system->Use(ignoreListenerVolume);
   // OpenAL refuses a new buffer on a playing source, so the stop comes first.
   alSourceStop(voice.source);
+  ClearError();
   alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer));
+  if (ReportError("attach", what.get())) {
+    // The source still has its previous buffer, which must not sound in place of the new clip.
+    alSourcei(voice.source, AL_BUFFER, 0);
+    voice.clip.reset();
+    return;
+  }
   alSourcei(voice.source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
   alSourcef(voice.source, AL_PITCH, pitch);
+  // Pitch and volume read from JSON are not clamped, so OpenAL may refuse them. The source then
+  // keeps the value it had, and the clip plays all the same.
+  ReportError("set the pitch of", what.get());
   voice.scale = std::max(0.0f, scale);
   voice.clip = what;
   ApplyGain(voice);
+  ReportError("set the volume of", what.get());
   alSourcePlay(voice.source);
+  if (ReportError("play", what.get())) {
+    alSourcei(voice.source, AL_BUFFER, 0);
+    voice.clip.reset();
+  }
 }
 
 void AudioSource::Play() {
@@ -182,12 +244,15 @@
       v.clip.reset();
       return;
     }
-    std::shared_ptr<AudioClip> what = v.clip;
+    // Leaves the voice without a clip; StartVoice gives it back only when the voice plays again.
+    std::shared_ptr<AudioClip> what = std::move(v.clip);
     StartVoice(v, what, v.scale, looping == AL_TRUE);
+    if (!v.clip) return;
     system->Use(wanted);
     // StartVoice begins at sample 0, so the saved position is restored afterwards: an offset of
     // 22050 in a 44100 Hz clip resumes half a second in.
     alSourcei(v.source, AL_SAMPLE_OFFSET, offset);
+    ReportError("restore the position of", what.get());
   });
 }
 
